When the ring of quad pairs runs out while a map cell is being set up, the cell loses a wall for as long as it stays in view, even if pairs become free soon afterwards. If the lost wall is the z wall, the cell's x wall is also textured from the z wall's definition word. Let a later rebuild add the wall as soon as a pair is available, and have the x wall use its own word in the meantime. Adding a wall late must not reset a look that a script gave the cell's other quads.

When fld_build_cell_prims sets up a cell, it compares the corner heights on the cell's +x and +z sides with those of the neighbours and asks the ring for a pair for each side that needs a wall. The result goes straight into info.x_wall or info.z_wall. If the ring is empty the field is 0, and the comment there says what follows: the cell has no wall until it is released and set up again. Nothing records that a wall was wanted.

That is harsher than it needs to be. A cell that gets no pair for its own quad is skipped and tried again on the next rebuild, but a cell that gets its own pair and misses a wall has a nonzero index from then on. Later rebuilds take the branch for existing cells, which only textures the other frame's copies. So a cliff side can stay open while the cell is on screen, although other cells have handed pairs back in the meantime.

The second effect is less obvious. fld_set_cell_textures finds the wall words by counting up from the cell index, and it steps past the z wall's word only when info.z_wall is set. The layout in the block depends on which walls the cell should have, not on which ones found a pair. A missing z wall therefore shifts the x wall onto the wrong word.

Take a cell with cell index 100 that needs both walls while one pair is left after its own. The x side asks first and gets that pair, and the z side gets 0. Today the texturing skips the z part and reads word 101 for the x wall, which is the z wall's word. The correct one is 102. The next rebuild textures the other frame's copy with the same mistake, and the z wall never appears while the cell stays set up.

With the new lines the same cell records that its z side is missing. wall_definition counts a z wall that is either present or missing, so the x wall reads word 102 from the start. On a later rebuild that finds a free pair, the z wall takes it, is textured from word 101 and is projected and linked in that same pass, because the drawing part below reads the info after the walls have been added.

The need has to be stored rather than worked out again. I could compare the corner heights on every rebuild and treat a needed side without a pair as missing, but heights can be changed while the map is in use. A side that becomes a step only later has no word reserved for it, so a wall added from a fresh comparison would take whatever word comes next. The same check would also keep finding an x side whose zero word says that no wall is to be shown.

As for where to store it, CellPrimInfo would be the natural home, but it is declared in a header that other files share, and this change belongs in this file alone. A marker value in x_wall or z_wall would be wrong too, since those fields are used directly as pair indexes. A small static byte array indexed by the cell's own pair index, with one bit per side, avoids both problems. It costs one byte per pair.

Stale bits are the risk of such a side array. The setup path always writes the byte before texturing the cell, whether or not a wall is missing, and fld_release_window_entry clears it. If the window is filled afresh and the free list starts over without a release, a cell that takes the index still overwrites the old value at setup. While the index serves as a wall or an overlay, the byte is not read.

For the late wall, the simplest route would be to call fld_set_cell_textures again and mark the other frame as pending. I reject that because it also textures the ground quad and the other wall from their definition words. Map commands recolour single quads through fld_refill_cell_quad, and that look would disappear just because a neighbouring wall got its pair. Texturing only the new wall with fld_fill_cell_pair, which fills both copies, leaves the other quads alone and needs no pending frame.

The entry's flags need the same care. Bit 30 of a wall's word decides whether the wall goes into the ground list, and that decision lives in entry->prim. The late path therefore adds CELL_X_WALL_GROUND or CELL_Z_WALL_GROUND to the existing flags instead of replacing them. It runs after the pending-frame block, which assigns the whole word, so a flag set for a late wall is not overwritten in the same pass.

A zero word on the x side keeps its meaning. In the normal path the pair goes back to the ring, and since the side did receive a pair, it is not marked as missing and is not tried again. In the late path I check the word before taking a pair and drop the mark if the word is zero. Otherwise such a side would take a pair and draw a wall that the map says is not there.

Late walls compete for pairs with cells that come later in the loop. Setup already works that way, with each cell taking its walls before the next cell gets its ground, so I keep the same policy rather than add a second pass. I also do not request an extra rebuild when a wall is still missing. The skipped ground quads wait for the next rebuild as well, and the walls can follow the same rule.

When the ring has enough pairs, the result is the same as today. The height comparisons are the same ones moved into cell_wall_sides, the x side still asks before the z side, and no side stays marked. The x wall then reads word 102 beside a z wall and 101 without one, exactly as the old counting did, and the late path returns at once.

A test should drain the ring until two pairs are left, set up one cell with both steps, and check that its x wall carries the texture of the third definition word while z_wall is 0. After a pair is freed, the next rebuild should set z_wall, texture both of its copies from the second word and set its list flag. Two further cases are worth having: a ground quad refilled beforehand keeps its look when the wall arrives, and a missing x side with a zero word takes no pair.

@@ -30,6 +30,17 @@
 
 static constexpr uint8_t MAP_STAGE_NARROW_WINDOW = 35;
 
+// The sides of a cell that can have a wall, as bits.
+enum : uint8_t {
+    WALL_SIDE_Z = 1,
+    WALL_SIDE_X = 2,
+};
+
+// By a cell's own pair index: the sides whose height step asks for a wall that has no pair yet,
+// because the ring was empty. Written when the cell is set up and cleared when it is released; the
+// byte of a pair that is free or serves as a wall or an overlay has no meaning.
+static uint8_t g_cell_walls_missing[CELL_PRIM_PAIRS];
+
 // Returns 0 when no pair is left, so callers can store the result directly as "no wall" or "no
 // quad". The quads and info of the pair still hold what the last user left.
 uint16_t fld_alloc_cell_prim_index() {
@@ -66,6 +77,7 @@
         if (info.z_wall) fld_free_cell_prim_index(info.z_wall);
         drop_overlay_links(index);
         fld_free_cell_prim_index(index);
+        g_cell_walls_missing[index] = 0;
         info = CellPrimInfo{};
     }
     entry->prim = 0;
@@ -169,29 +181,37 @@
     return fld_definition_word(k, &w) ? w : 0;
 }
 
+// The definition word of one wall of the cell with pair `index`. Words follow in the order ground,
+// z wall, x wall, and a side that asks for no wall takes no word: with cell index 100, the x wall
+// reads word 102 beside a z wall and word 101 without one. A z wall that still waits for its pair
+// keeps its word, so the x wall does not slip onto it.
+static uint32_t wall_definition(uint16_t index, int32_t cx, int32_t cz, uint8_t side) {
+    uint32_t k = uint32_t{fld_cell_index(cx, cz)} + 1;
+    const bool has_z_word = g_cell_prim_info[index].z_wall || (g_cell_walls_missing[index] & WALL_SIDE_Z);
+    if (side == WALL_SIDE_X && has_z_word) k++;
+    return definition(k);
+}
+
 // Textures one frame's quads of the cell and its walls and returns the flags for the entry; the
-// caller must combine them with the index. The pair and the wall pairs must already be set,
-// because they decide how many definition words are read.
+// caller must combine them with the index. The pair, the wall pairs and the missing sides must
+// already be set, because they decide which definition words are read.
 uint16_t fld_set_cell_textures(MapWindowEntry* entry, int32_t cx, int32_t cz, int frame) {
     const uint16_t index = entry->prim & CELL_PRIM_INDEX_MASK;
     CellPrimInfo& info = g_cell_prim_info[index];
-    uint32_t n = fld_cell_index(cx, cz);
-    const uint32_t ground = definition(n);
+    const uint32_t ground = definition(fld_cell_index(cx, cz));
     fld_draw_map_sprite(ground, &g_cell_prims[index][frame], 1);
     uint16_t flags = 0;
     if (ground & 0x40000000u) flags |= CELL_UPPER;
     if (ground & 0x4000u) flags |= CELL_DEFERRED;
-    // Words follow in the order ground, z wall, x wall, and an absent wall takes no word: with
-    // cell index 100, the x wall reads word 102 beside a z wall and word 101 without one.
     if (info.z_wall) {
-        const uint32_t code = definition(++n);
+        const uint32_t code = wall_definition(index, cx, cz, WALL_SIDE_Z);
         fld_draw_map_sprite(code, &g_cell_prims[info.z_wall][frame], 1);
         // Bit 30 works the other way round for walls: set, it puts the wall in the ground list,
         // while on the ground quad it selects the upper list.
         if (code & 0x40000000u) flags |= CELL_Z_WALL_GROUND;
     }
     if (info.x_wall) {
-        const uint32_t code = definition(++n);
+        const uint32_t code = wall_definition(index, cx, cz, WALL_SIDE_X);
         // A zero word means this side shows no wall despite the height step, so its pair goes back
         // to the ring.
         if (code == 0) {
@@ -216,6 +236,58 @@
 // a lower neighbour and gets a wall.
 static int8_t corner_byte(int32_t cx, int32_t cz, int i) {
     return static_cast<int8_t>(fld_corner_word(cx, cz) >> (8 * i));
+}
+
+// The sides of a cell that ask for a wall: those where either end of the neighbour's facing edge
+// lies below this cell's edge. The higher cell owns the wall, and equal heights need none.
+static uint8_t cell_wall_sides(int32_t cx, int32_t cz) {
+    uint8_t sides = 0;
+    if (corner_byte(cx + 1, cz, 2) < corner_byte(cx, cz, 3) ||
+        corner_byte(cx + 1, cz, 0) < corner_byte(cx, cz, 1))
+        sides |= WALL_SIDE_X;
+    if (corner_byte(cx, cz + 1, 1) < corner_byte(cx, cz, 3) ||
+        corner_byte(cx, cz + 1, 0) < corner_byte(cx, cz, 2))
+        sides |= WALL_SIDE_Z;
+    return sides;
+}
+
+// Takes a pair for each of the given sides, x before z, and records the sides for which the ring
+// had none. The sides must not have a wall yet.
+static void take_wall_pairs(uint16_t index, uint8_t sides) {
+    CellPrimInfo& info = g_cell_prim_info[index];
+    if (sides & WALL_SIDE_X) {
+        info.x_wall = fld_alloc_cell_prim_index();
+        if (info.x_wall) sides &= static_cast<uint8_t>(~WALL_SIDE_X);
+    }
+    if (sides & WALL_SIDE_Z) {
+        info.z_wall = fld_alloc_cell_prim_index();
+        if (info.z_wall) sides &= static_cast<uint8_t>(~WALL_SIDE_Z);
+    }
+    g_cell_walls_missing[index] = sides;
+}
+
+// Gives a cell that is already set up the walls it still lacks, as far as the ring has pairs. Only
+// the new walls are textured, both copies at once, so a look that fld_refill_cell_quad gave the
+// cell's other quads stays.
+static void add_missing_walls(MapWindowEntry* entry) {
+    const uint16_t index = entry->prim & CELL_PRIM_INDEX_MASK;
+    uint8_t sides = g_cell_walls_missing[index];
+    if (!sides) return;
+    const uint32_t x_code = wall_definition(index, entry->x, entry->z, WALL_SIDE_X);
+    const uint32_t z_code = wall_definition(index, entry->x, entry->z, WALL_SIDE_Z);
+    // A zero word means the x side shows no wall, so it is no longer missing and takes no pair.
+    if (x_code == 0) sides &= static_cast<uint8_t>(~WALL_SIDE_X);
+    take_wall_pairs(index, sides);
+    const CellPrimInfo& info = g_cell_prim_info[index];
+    const int added = sides & ~g_cell_walls_missing[index];
+    if (added & WALL_SIDE_X) {
+        fld_fill_cell_pair(info.x_wall, x_code);
+        if (x_code & 0x40000000u) entry->prim |= CELL_X_WALL_GROUND;
+    }
+    if (added & WALL_SIDE_Z) {
+        fld_fill_cell_pair(info.z_wall, z_code);
+        if (z_code & 0x40000000u) entry->prim |= CELL_Z_WALL_GROUND;
+    }
 }
 
 // Model-space point of corner i of cell (cx, cz); a cell spans 128 units, a corner byte 16.
@@ -318,6 +390,9 @@
                     e.prim = static_cast<uint16_t>(index | flags);
                     info.pending_frame = 0;
                 }
+                // After the pending copy, which sets all of the entry's flags anew: a wall added
+                // here puts its own flag on top of them.
+                add_missing_walls(&e);
             } else {
                 index = fld_alloc_cell_prim_index();
                 if (!index) continue;  // tried again on the next rebuild
@@ -328,15 +403,10 @@
                 info = CellPrimInfo{};
                 // The pair may have been a wall or an overlay: its spare words link nothing yet.
                 for (int vertex : {2, 3}) fld_set_cell_overlay_link(index, vertex, 0);
-                // A wall is needed where either end of the neighbour's facing edge lies below this
-                // cell's edge; the higher cell owns the wall, and equal heights need none. If the
-                // ring is empty the cell simply has no wall until it is released and set up again.
-                if (corner_byte(e.x + 1, e.z, 2) < corner_byte(e.x, e.z, 3) ||
-                    corner_byte(e.x + 1, e.z, 0) < corner_byte(e.x, e.z, 1))
-                    info.x_wall = fld_alloc_cell_prim_index();
-                if (corner_byte(e.x, e.z + 1, 1) < corner_byte(e.x, e.z, 3) ||
-                    corner_byte(e.x, e.z + 1, 0) < corner_byte(e.x, e.z, 2))
-                    info.z_wall = fld_alloc_cell_prim_index();
+                // If the ring is empty the cell has no wall for now; the branch above tries again
+                // on the following rebuilds. Must come before texturing, which reads the walls'
+                // words by the sides recorded here.
+                take_wall_pairs(index, cell_wall_sides(e.x, e.z));
                 const uint16_t flags = fld_set_cell_textures(&e, e.x, e.z, frame);
                 e.prim = static_cast<uint16_t>(index | flags);
                 info.pending_frame = static_cast<uint16_t>((frame ^ 1) + 1);
